CompareIgnoreCase looks up CharUpperW in user32.dll before it examines either string. When the lookup fails, the process ends even if the strings are empty, identical or plain ASCII, where the function cannot affect the answer. A missing CharUpperW should matter only when differing units include a non-ASCII one, and results must stay the same. The failure path also needs care. If another thread finds the function meanwhile, the caller's last error should survive. If the process does end, the dump should show the unit that needed the function, and no probe should report an older call's error.

CompareIgnoreCase calls GetCharUpperW as its first statement, before it reads the lengths or any unit. When the function cannot be found, GetCharUpperW goes to CrashForMissingCharUpperW, which ends the process with an access fault unless the lookup has succeeded in the meantime. So whether a comparison survives depends on user32.dll even when the strings give CharUpperW nothing to decide.

Most comparisons in the program are probably of that kind. The delete-file operation of the installer service, for example, compares an extension with u".exe" and u".dll", and every unit of those literals is ASCII. Ending a service process because such a check cannot reach user32.dll is out of proportion, since the mapping of ASCII letters is fixed and small.

I want to move the lookup to the point where it is really needed. UpperCaseUnit can answer for any unit below 0x80 by itself: a to z become A to Z, and the rest stay as they are. Only a unit of 0x80 or above makes it call GetCharUpperW. The function pointer then no longer has to travel from CompareIgnoreCase into UpperCaseUnit. The price is one atomic load per non-ASCII unit instead of one per comparison, which is small beside the call to CharUpperW that follows it.

The loop can avoid more work than that. If the two units at an index are equal, their upper-case forms are equal too, so the index cannot decide the order and the loop can go on to the next one. This matters for non-ASCII text as well: two identical paths with an accented letter in them need no lookup. A pair that differs and has a non-ASCII member still goes through CharUpperW for that member, because only Windows' own table says where the unit sorts.

I considered falling back to another case mapping when CharUpperW is missing, so that the process never ends here. I decide against it. The answer for non-ASCII text is meant to be the one Windows gives, and a second table could disagree with it on some units without anyone noticing. A wrong answer about whether two paths are the same can be worse than a crash, so the fault stays for the comparisons that truly depend on the function.

Take u".EXE" against u".exe" with CharUpperW missing. The present lines try the lookup first, fail and end the process before they compare anything. With the new lines the dots are equal and are skipped, then 0x45 and 0x65 both become 0x45, and the other two letters match in the same way, so the result is 0. With CharUpperW available, both versions return 0. Two empty strings behave alike: today they trigger the lookup, and afterwards the loop body never runs and the result is 0 without it.

For a pair that needs the function, take u"\u0436" against u"\u0416". The units differ and both are above 0x7F, so UpperCaseUnit fetches CharUpperW and the two compare equal, as they do now. Ordering also stays put for ASCII: u"a" against u"_" gives 0x41 against 0x5F, so the result is still -1. Comparing the raw units would give 1 there, which is why the ASCII branch has to upper-case and not merely compare.

The failure path has a second weakness. CrashForMissingCharUpperW can return, because another thread may have stored the function while this one was gathering data. GetCharUpperW then returns the stored pointer straight away, but it does not put entry_error back, whereas the ordinary success path does so with SetLastError. By then the failed lookup and the probes have probably changed the last error, so a comparison that succeeds can leave its caller with an unrelated code. Restoring entry_error before that return makes both ways out behave the same.

The data kept for the dump can also mislead. The probes read GetLastError after each call, but a Windows call that succeeds often leaves the last error untouched. Suppose user32.dll is loaded and CharUpperW is missing, so lookup_error is 127, the code for a procedure that was not found. If GetModuleFileNameA and the search for CharUpperA then both succeed, name_error and char_upper_a_error can still read 127, as though those calls had failed too. Clearing the last error before each probe means that a nonzero value comes from that probe. When user32 is null the probes are not made, and their errors read as zero.

Since the crash now happens only for a non-ASCII unit, the dump should say which one it was. I pass the unit through GetCharUpperW to CrashForMissingCharUpperW and give its address to DebugAlias like the other values there. One unit is enough to explain why the lookup was needed. Copying the two strings would put whole paths into the dump for little gain.

Embedded NUL units need no special treatment. A StringPiece16 can hold one, and it falls in the ASCII branch and comes back as zero. Surrogates are above 0x7F, so they go to CharUpperW one unit at a time, as they do today. When one string is a prefix of the other, the loop ends without a decision and the lengths settle the result, and that part does not change.

Tests should pin the boundary between the two branches. Every ASCII unit should map to the same value as CharUpperW gives, and u"\u007f" and u"\u0080" should be compared in both directions. A last-error check should use differing non-ASCII text, because an ASCII pair no longer reaches the lookup at all. The missing function and the race with another thread are hard to provoke in a unit test without a way to replace the lookup, so those paths have to be checked by careful reading.

@@ -16,23 +16,31 @@
 std::atomic<CharUpperWFunction> g_char_upper_w{nullptr};
 
 // Writes its locals where a crash dump keeps them, then ends the process
-// with an access fault when the lookup is still missing.
+// with an access fault when the lookup is still missing. |unit| is the one
+// that could not be upper-cased without the function.
 __attribute__((noinline)) void CrashForMissingCharUpperW(
+    char16 unit,
     DWORD entry_error,
     DWORD lookup_error,
     HMODULE user32) {
   char module_name[MAX_PATH] = {};
   DWORD name_length = 0;
+  // A call that succeeds may leave the last error alone. Clear it before
+  // each probe, so that no probe seems to have failed with an older error.
+  SetLastError(ERROR_SUCCESS);
   if (user32)
     name_length = GetModuleFileNameA(user32, module_name, MAX_PATH);
   DWORD name_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   FARPROC char_upper_a =
       user32 ? GetProcAddress(user32, "CharUpperA") : nullptr;
   DWORD char_upper_a_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   FARPROC close_window =
       user32 ? GetProcAddress(user32, "CloseWindow") : nullptr;
   DWORD close_window_error = GetLastError();
 
+  DebugAlias(&unit);
   DebugAlias(&entry_error);
   DebugAlias(&lookup_error);
   DebugAlias(&user32);
@@ -51,7 +59,10 @@
   *null_pointer = 0;
 }
 
-CharUpperWFunction GetCharUpperW() {
+// Finds CharUpperW on first use and keeps it. Whenever this returns, the
+// caller's last error is what it was before. |unit| is the one about to be
+// upper-cased; it is only recorded for the crash dump.
+CharUpperWFunction GetCharUpperW(char16 unit) {
   CharUpperWFunction function = g_char_upper_w.load(std::memory_order_acquire);
   if (function)
     return function;
@@ -68,7 +79,10 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "CharUpperW")));
   }
   if (!function) {
-    CrashForMissingCharUpperW(entry_error, GetLastError(), user32);
+    CrashForMissingCharUpperW(unit, entry_error, GetLastError(), user32);
+    // Still running, so another thread has stored the function. The failed
+    // lookup and the probes changed the last error; put the caller's back.
+    SetLastError(entry_error);
     return g_char_upper_w.load(std::memory_order_acquire);
   }
   g_char_upper_w.store(function, std::memory_order_release);
@@ -76,9 +90,24 @@
   return function;
 }
 
-// The single-character form: the unit travels in the low word of the
-// pointer argument and comes back the same way.
-char16 UpperCaseUnit(CharUpperWFunction char_upper, char16 unit) {
+// Upper-cases an ASCII unit as CharUpperW does: a to z become A to Z, and
+// the others stay as they are.
+constexpr char16 UpperCaseAsciiUnit(char16 unit) {
+  return unit >= u'a' && unit <= u'z'
+             ? static_cast<char16>(unit - u'a' + u'A')
+             : unit;
+}
+
+// Asks Windows only about units outside ASCII, so that plain text can be
+// compared even where CharUpperW cannot be found.
+char16 UpperCaseUnit(char16 unit) {
+  constexpr char16 kFirstNonAsciiUnit = 0x80;
+  if (unit < kFirstNonAsciiUnit)
+    return UpperCaseAsciiUnit(unit);
+
+  const CharUpperWFunction char_upper = GetCharUpperW(unit);
+  // The single-character form: the unit travels in the low word of the
+  // pointer argument and comes back the same way.
   LPWSTR result = char_upper(
       reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(unit)));
   return static_cast<char16>(reinterpret_cast<ULONG_PTR>(result) & 0xFFFF);
@@ -88,13 +117,16 @@
 
 // static
 int FilePath::CompareIgnoreCase(StringPiece16 string1, StringPiece16 string2) {
-  CharUpperWFunction char_upper = GetCharUpperW();
   const size_t length1 = string1.size();
   const size_t length2 = string2.size();
   const size_t common = length1 < length2 ? length1 : length2;
   for (size_t i = 0; i < common; ++i) {
-    const char16 unit1 = UpperCaseUnit(char_upper, string1.data()[i]);
-    const char16 unit2 = UpperCaseUnit(char_upper, string2.data()[i]);
+    // Equal units are equal in upper case too, whatever Windows makes of
+    // them, so they need no lookup.
+    if (string1.data()[i] == string2.data()[i])
+      continue;
+    const char16 unit1 = UpperCaseUnit(string1.data()[i]);
+    const char16 unit2 = UpperCaseUnit(string2.data()[i]);
     if (unit1 < unit2)
       return -1;
     if (unit1 > unit2)
